When a vessel holds a value that is no finite number, the KORPA writer refuses to write the file and names only a record number. In the transfer-function and wave-drift blocks, that number repeats after ten directions and a hundred frequencies, so the user cannot tell which value to correct. The refusal should also say where the value stands. It should always give the position of the value in its record or list. For transfer functions, wave-drift coefficients and wave-drift damping, it should add the direction and the frequency. The present message line and the file contents stay the same.

The writer passes values through `check`, which stores the record identifier of the first one that fails `std::isfinite`. After the lines are built, `write_korpa_file` asks `first_unheld()` for that identifier and refuses with a message that begins "Record N would hold a value that is no finite number". The refusal is right, because such a file could not be read back. The weakness is that the identifier is all the user learns about the location of the value.

In the transfer-function block the identifier is `30000 + 1000 * (k % 10) + 100 * j + i % 100`, where `k` is the direction number, `j` the motion and `i` the frequency. The two remainders keep the number within five digits, but they also make it ambiguous. Direction 11 gets the same identifiers as direction 1, and frequency 101 the same as frequency 1. A fine heading grid with more than ten directions is quite ordinary, so this is no exotic case.

Take a vessel in six degrees of freedom whose file has directions every 30 degrees from 0 to 360, which makes thirteen. Suppose the roll amplitude at 300 degrees and the first frequency, 0.2 rad/s, is infinite. That is direction 11 of the file, so the identifier is 30000 + 1000 + 400 + 1 = 31401. The roll row of direction 1 at the same frequency is also 31401. Today the message says "Record 31401" for both, and the user who looks at 0 degrees finds nothing wrong.

With the change the same case keeps that line and is followed by "It is value 1 of its record, motion transfer function in roll, direction 11 of the file (300.00 degrees), frequency 1 (0.2000 rad/s)". This names one value. It matters most for the overflow that the comment on `first_unheld()` mentions: an amplitude may only become infinite as a magnitude or per unit wave slope, so the stored data need not show an obvious infinity.

The wave-drift block has the same trouble with `41000 + 100 * (k % 10) + i % 100`, and its damping rows are worse. For each direction and frequency there are three rows, for the surge, sway and yaw forces, and all three share one identifier. For direction 2 and frequency 5 that is 42205 three times. Here the force has to be named even when there are few directions. The position in the row then gives the velocity, since the three values are taken in the order surge, sway, yaw.

There is also an overlap between lists and rows. For direction 10 the remainder is 0, so its surge row at frequency 1 becomes 30101. A list counted by record 30100 starts with row 30101 as well, because `list5` numbers its rows from `header_id + 1`. A value in a list therefore has to be described as such, by its position in the whole list and the record number the list goes by, rather than by its position in a row of five. For example, the seventh value of the list of record 40300 stands in record 40302 and is reported as value 7 of the list of record 40300.

I could make the identifiers unique instead, but that would change the file format, and the remainders are there precisely to stay within the five digits. I could also decode the identifier when the message is built. That cannot work, since the remainders have already thrown away the information. The location has to be captured at the moment the value is checked, while the loop indices are still known.

So I want a small `ValuePlace` structure that travels with the value into `check` and is kept together with the identifier of the first failure. I prefer passing it as an argument to holding a current place as writer state. A state member would have to be reset between blocks, and a forgotten reset would describe a drift list with the last transfer-function direction. An argument cannot go stale in that way.

`row` takes the place as an optional last argument and counts the values itself, so calls that pass no place still compile and still get a position within the record. `heading_row` counts its direction as value 1 and its coefficients from 2. That is how the columns stand after the record number, so a user can find the value by counting along the line. The text of the rows is built exactly as before.

The direction I report is the one in the order of the file, with its degrees as the file gives them. The wind, transfer-function and drift directions are turned half a turn and sorted before they are written, so a stored index and a file index generally differ. The words "of the file" in the message make clear which of the two is meant. The closing direction repeats the first one, but since only the first failure is kept, a bad value there is reported under direction 1.

The degrees and the frequency in the message should themselves be printable. Both lists go through `list5` ahead of the rows that use them, so a direction or frequency that is not finite is probably always caught there first and reported as a list value. The place is only turned into text when a refusal actually happens. In the normal case each row costs a few copied numbers and string views, with no additional string built for it.

For the message itself, `PELERR` already has a form that takes several lines. I keep the present sentence as the first line, unchanged, and put the location on the second. Anything that looks for the existing words therefore still finds them, and the reporter breaks a line that exceeds 79 characters. The return value stays -1 and the refusal still comes before the file is opened, so an existing file remains untouched.

The names of the motions need some care in three degrees of freedom. The transfer functions always have all six motions, so index `j` maps directly to a name. The damping rows use forces 1, 2 and `n_`, where `n_` is yaw in both modes. Force 3 in three degrees of freedom must therefore read as yaw and not as heave, so I map `n_` to the last name explicitly.

A test should put an infinite roll amplitude at direction 11 of the file and expect "direction 11 of the file" together with the existing first line, and then do the same at direction 1 to show that the two messages differ. A second case should place a bad value in the yaw force row of the damping, in three degrees of freedom, and expect "in yaw". A third should make one drift frequency infinite and expect its position in the list of record 40200. Each case should also confirm that a file already there keeps its contents.

@@ -75,6 +75,48 @@
     return out;
 }
 
+constexpr std::array<std::string_view, 6> motion_names = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+
+// Where a value stands, for the message that refuses it. The record number alone does not tell: those
+// of the transfer functions and the wave drift repeat after ten directions and a hundred frequencies.
+struct ValuePlace {
+    int value = 0;              // number of the value in its record or list, from 1
+    int list = 0;               // the record number the list goes by, 0 for a value of no list
+    std::string_view item{};    // what the record holds, blank where its number tells
+    std::string_view motion{};  // the motion or force of the record, blank when it has none
+    int direction = 0;          // number in the order of the file, 0 for a record without one
+    float degrees = 0.0f;       // that direction as the file gives it
+    int frequency = 0;          // number of the frequency, given with the direction
+    float omega = 0.0f;         // that frequency, rad/s
+};
+
+// The place of a record at direction k of the file and frequency i; its values are still to be counted.
+ValuePlace place_at(std::string_view item, std::string_view motion, const DirectionOrder& order, int k,
+                    const FArray<float>& fre, int i) {
+    return {.item = item,
+            .motion = motion,
+            .direction = k,
+            .degrees = order.degrees[static_cast<std::size_t>(k - 1)],
+            .frequency = i,
+            .omega = fre(i)};
+}
+
+// The place as a line of the message.
+std::string place_text(const ValuePlace& p) {
+    std::string s = "It is value " + std::to_string(p.value);
+    if (p.list != 0) return s + " of the list of record " + std::to_string(p.list);
+    s += " of its record";
+    if (!p.item.empty()) s += ", " + std::string(p.item);
+    if (!p.motion.empty()) s += " in " + std::string(p.motion);
+    if (p.direction != 0) {
+        s += ", direction " + std::to_string(p.direction) + " of the file (" +
+             std::string(stripped(F(p.degrees, 12, 2))) + " degrees)";
+        s += ", frequency " + std::to_string(p.frequency) + " (" + std::string(stripped(F(p.omega, 12, 4))) +
+             " rad/s)";
+    }
+    return s;
+}
+
 // The identification text left-adjusted, so that a file read and written again keeps it where it was.
 std::string left_adjusted(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -93,6 +135,8 @@
     // The identifier of the first row with a value that is no finite number (an amplitude of a
     // transfer function may overflow as |H| or per unit wave slope): 0 when there is none.
     int first_unheld() const { return unheld_; }
+    // Where that value stands; meaningful only when there is one.
+    const ValuePlace& unheld_place() const { return unheld_place_; }
     // The count record of the first list longer than the 495 values (99 rows of five) a list can
     // hold, and its length: 0 when there is none.
     int too_long() const { return too_long_; }
@@ -101,8 +145,11 @@
 private:
     bool six() const { return n_ == 6; }
     void line(const std::string& text) { lines_.push_back(text); }
-    void check(int id, float x) {
-        if (unheld_ == 0 && !std::isfinite(x)) unheld_ = id;
+    // Keeps the record and the place of the first value that is no finite number.
+    void check(int id, float x, const ValuePlace& place) {
+        if (unheld_ != 0 || std::isfinite(x)) return;
+        unheld_ = id;
+        unheld_place_ = place;
     }
 
     void title(int id, std::string_view text) {
@@ -118,20 +165,24 @@
     }
     // A data row: E13.5 per value in six degrees of freedom, the 12-character real of three (1PE12.4).
     std::string value(double x) const { return six() ? E(x, 13, 5) : E(x, 12, 4, 1); }
-    void row(int id, std::span<const float> values) {
+    // `place` tells what the row holds; its values are counted here.
+    void row(int id, std::span<const float> values, ValuePlace place = {}) {
         std::string s = I(id, 5);
         for (const float x : values) {
-            check(id, x);
+            ++place.value;
+            check(id, x, place);
             s += value(x);
         }
         line(s);
     }
-    // A direction in degrees followed by coefficients.
+    // A direction in degrees, the first value of the record, followed by coefficients.
     void heading_row(int id, float degrees, std::span<const float> values) {
-        check(id, degrees);
+        ValuePlace place{.value = 1};
+        check(id, degrees, place);
         std::string s = I(id, 5) + (six() ? E(degrees, 13, 5) : F(degrees, 12, 2));
         for (const float x : values) {
-            check(id, x);
+            ++place.value;
+            check(id, x, place);
             s += E(x, 13, 5);
         }
         line(s);
@@ -147,7 +198,8 @@
         for (std::size_t r = 0; 5 * r < values.size(); ++r) {
             std::string s = I(header_id + 1 + static_cast<int>(r), 5);
             for (std::size_t k = 5 * r; k < std::min(values.size(), 5 * r + 5); ++k) {
-                check(header_id + 1 + static_cast<int>(r), values[k]);
+                const ValuePlace place{.value = static_cast<int>(k) + 1, .list = header_id};
+                check(header_id + 1 + static_cast<int>(r), values[k], place);
                 s += directions && !six() ? F(values[k], 12, 2) : value(values[k]);
             }
             line(s);
@@ -172,6 +224,7 @@
     std::vector<float> k_;  // wave number per transfer-function frequency
     std::vector<std::string> lines_;
     int unheld_ = 0;
+    ValuePlace unheld_place_;
     int too_long_ = 0;
     std::size_t too_long_count_ = 0;
 };
@@ -277,7 +330,10 @@
                 // direction number mod 10 and frequency number mod 100 keep every identifier within the
                 // five digits of the block
                 const int id = 30000 + 1000 * (k % 10) + 100 * j + i % 100;
-                check(id, amplitude);
+                ValuePlace place = place_at("motion transfer function", motion_names[static_cast<std::size_t>(j - 1)],
+                                            order, k, v_.fre, i);
+                place.value = 1;
+                check(id, amplitude, place);
                 line(I(id, 5) + value(amplitude) + (six() ? E(phase, 13, 5) : F(phase, 12, 2)));
             }
     }
@@ -303,7 +359,8 @@
         for (int i = 1; i <= nf; ++i) {
             std::vector<float> r(static_cast<std::size_t>(n_));
             for (int c = 1; c <= n_; ++c) r[static_cast<std::size_t>(c - 1)] = at(v_.cwad.coef, i, s, c);
-            row(41000 + 100 * (k % 10) + i % 100, r);
+            row(41000 + 100 * (k % 10) + i % 100, r,
+                place_at("wave-drift coefficient", {}, order, k, v_.cwad.fre, i));
         }
     }
     if (!damping) return;
@@ -316,7 +373,10 @@
             for (const int c : force) {
                 std::array<float, 3> r{};
                 for (std::size_t q = 0; q < 3; ++q) r[q] = at(v_.cwad.damping[q], i, s, c);
-                row(42000 + 100 * (k % 10) + i % 100, r);
+                // the three rows share one record number: the force is named, the last one being yaw
+                const std::string_view motion = motion_names[static_cast<std::size_t>(c == n_ ? 5 : c - 1)];
+                row(42000 + 100 * (k % 10) + i % 100, r,
+                    place_at("damping of the wave-drift force", motion, order, k, v_.cwad.fre, i));
             }
     }
 }
@@ -363,10 +423,11 @@
     writer.write();
     // a value written as infinity would make a file that no reader takes back: the file keeps what it holds
     if (const int id = writer.first_unheld(); id != 0) {
-        PELERR(routine, std::nullopt,
-               "Record " + std::to_string(id) + " would hold a value that is no finite number: the KORPA file " +
-                   std::string(file) + " is not written",
-               SEV_ERROR, msg_unit);
+        const std::array<std::string, 2> message = {
+            "Record " + std::to_string(id) + " would hold a value that is no finite number: the KORPA file " +
+                std::string(file) + " is not written",
+            place_text(writer.unheld_place())};
+        PELERR(routine, std::nullopt, message, SEV_ERROR, msg_unit);
         return -1;
     }
     if (const int id = writer.too_long(); id != 0) {
